When an endpoint in CORVEL_MANIFEST_URL is also what a mirror rule produces for another endpoint, or is simply listed twice, the same manifest place is tried again after it has already failed. A dead mirror then costs a second wait and appears twice in the final error. A place with the same manifest URL, signature URL and local or remote standing should be tried once, at its first position.

The loop in `fetchAssets` pushes up to two `ManifestPlace` entries per endpoint: the rewritten URL when a mirror rule matches, then the endpoint itself. Neither `push_back` call checks what is already listed, so nothing compares a new place with those already in `places`. A natural configuration runs into this. A user lists an origin and its mirror as endpoints and also has a rule that maps the origin to the mirror, so that assets come from the mirror too.

Call the origin A and the mirror B, with the rule A to B and matching paths. For the endpoints A, B the present loop produces B, A, B. The new code produces B, A. If B does not answer, the present list can wait for the 15-second manifest timeout on it twice, and the second attempt asks for exactly what the first one did. For the endpoints A, A with no rule, the present list is A, A and the new one is just A. That second case also affects the kind of error: `fetchAssets` is documented to throw a place's own error when there is one place to try, and a combined network error when there are several. A repeated endpoint therefore hides a signature error inside the combined one.

I put the check in a small helper next to `ManifestPlace` and call it for both kinds of place. Removing duplicates from the endpoint list alone would not be enough, because the duplicate often comes from a rewrite. Comparing only `url` would be too coarse. Two places can share a manifest URL and still take the signature from different URLs, since the signature is rewritten separately, and the second signature may be good where the first is missing. The helper therefore compares `signature` as well.

`endpoint` needs more care. Comparing it in full would keep the B, A, B case alive, because the first B stands for A and the last one for itself. What matters about `endpoint` is whether it is remote: a file read on behalf of a remote endpoint may not refer to local files, while the same file configured directly may. So I compare only `endpoint.isFile()`, and a local folder that is both a rule's target and an endpoint keeps both attempts. The first occurrence stays in its position, so the order of the remaining places does not change. The first place is always added, so the list still cannot end up empty when there is an endpoint. The comments that promise the rewritten URL directly before its endpoint need a qualification, because either of the two may now already stand earlier in the list.

The comparison relies on every endpoint of a run carrying the same cache-buster value, which is probably so but should be confirmed. Tests should pin that the A, B case with an unreachable B reports two places, that a single endpoint given twice surfaces its own signature error, and that a local manifest reached both through a rule and directly still succeeds on the direct attempt when it names local files.

@@ -1,7 +1,8 @@
 /*
  * Fetches, verifies and decodes the install manifest, trying each configured place in turn until
  * one succeeds. fetchAssets builds the places: when a mirror rule matches an endpoint, the
- * rewritten URL comes just before it. Each place goes through fetchFrom: the body is read over
+ * rewritten URL comes just before it, and a place listed already is not added again. Each place
+ * goes through fetchFrom: the body is read over
  * HTTP or from a file under a byte cap, its detached signature is checked against the trusted keys
  * and rollback time, then the JSON is decoded field by field into a ManifestResponse and turned
  * into assets. Mirror rules and HEAD size probes follow. A stop request always surfaces as
@@ -367,6 +368,19 @@
     // The configured endpoint this place stands for.
     platform::Url endpoint;
 };
+
+// Adds a place unless the same one is listed already: a mirror that is also an endpoint of its
+// own is tried once, at its first position.
+void addPlace(std::vector<ManifestPlace>& places, ManifestPlace place) {
+    for (const ManifestPlace& listed : places) {
+        // Of the endpoints only local or remote counts: the same file may name local files when
+        // it is the endpoint itself, but not when it stands for a remote one.
+        if (listed.url == place.url && listed.signature == place.signature &&
+            listed.endpoint.isFile() == place.endpoint.isFile())
+            return;
+    }
+    places.push_back(std::move(place));
+}
 
 FetchedAssets fetchFrom(const ManifestPlace& place, const ManifestTrust& trust,
                         std::stop_token stop) {
@@ -606,14 +620,14 @@
     std::vector<ManifestPlace> places;
     for (const platform::Url& endpoint : manifestEndpoints()) {
         // For endpoint E with a matching rule, the rewritten place is tried first and E itself
-        // follows as the fallback.
+        // follows as the fallback. Either keeps its earlier position when it is listed already.
         if (auto rewritten = MirrorRules::rewrite(mirrors, endpoint)) {
             auto signature = MirrorRules::rewrite(mirrors, signatureUrl(endpoint));
             // When the rule rewrites the manifest URL but not its signature URL, the signature is
             // taken beside the rewritten URL.
-            places.push_back({*rewritten, signature.value_or(signatureUrl(*rewritten)), endpoint});
+            addPlace(places, {*rewritten, signature.value_or(signatureUrl(*rewritten)), endpoint});
         }
-        places.push_back({endpoint, signatureUrl(endpoint), endpoint});
+        addPlace(places, {endpoint, signatureUrl(endpoint), endpoint});
     }
 
     std::vector<std::pair<std::string, std::exception_ptr>> failures;
